LineReader::next() reports some lines as truncated although they are not longer than the block. A line of exactly the block size comes back with truncated set, and so does a shorter line whose "\r" fills the last byte of the block; that "\r" then stays in the text. Whether a line looks cut, or keeps its "\r", should not depend on how it happens to meet the block size. Please set truncated only for a line that is longer than the block without its line end. Calling appendRest() after a complete line should append nothing and leave the following line unread. Longer lines should still return their first block.

In next(), the decision that a line is too long rests on one comparison: if no '\n' is found and available == block_size_, the whole buffer goes out with truncated set. The buffer is allocated with exactly block_size_ bytes, so this test really says that the line and its '\n' together do not fit. The declaration of Line promises something else, namely that truncated is set when the line is longer than the block, and Line describes its text as being without the line end. The two differ for lines that just fill the buffer.

With a block size of 4 and the input "abcd\n", the buffer holds "abcd", memchr finds no '\n', and next() returns "abcd" with truncated true, although nothing of the text is missing. The input "abc\r\n" is worse. The buffer then holds "abc\r", so next() returns "abc\r" with truncated true, and withoutCarriageReturn() is not applied on that path. A three-byte line comes back with a fourth byte that next() is documented to remove. The same happens at the end of input: an unterminated "abcd" also matches available == block_size_ and is called truncated.

The cause is that the reader has to decide before it can see the line end. I want the buffer to hold a full block plus the longest line end, which is the two bytes of "\r\n". Then every line whose text fits in a block is in memory together with its end when next() decides. The alternative is to look ahead in the stream with peek() once the buffer is full. That handles a single '\n', but for a block-sized line followed by "\r\n" it needs two bytes of lookahead, and the '\n' then has to be consumed outside the buffer. Two spare bytes keep all the scanning in one place.

The spare room must not change what counts as too long. With a block size of 4 the buffer takes 6 bytes, so "abcde\n" now fits entirely and its '\n' is found, yet its text is 5 bytes long. The branch that finds a '\n' therefore has to compare the text after withoutCarriageReturn() with block_size_, and only return the line whole if it fits. Otherwise it falls through to the truncated branch, which hands out "abcd" and moves begin_ forward by block_size_ rather than to end_, so that "e" stays unread as the remainder. Under the present code that input also gives "abcd" as truncated.

The final branch, for a last line without a line end, needs the same comparison. Today it cannot meet more than block_size_ - 1 bytes, but with the larger buffer it can meet one more than a block. An unterminated "abcde" must still give "abcd" with truncated true, and must leave begin_ before "e" with inside_line_ set. An unterminated "abcd" or "abcd\r" becomes the complete line "abcd".

appendRest() deserves attention here as well. It calls consumeRest() unconditionally, and consumeRest() takes everything up to the next '\n'. After a complete line, begin_ is already at the start of the next line, so the call would swallow that line into *out. For a block-sized line this is harmless today, because its '\n' is still unread; once such a line is complete, the same call would take its successor. Checking inside_line_ first closes that, since the truncated paths set the flag and a complete line leaves it false.

The cost is two bytes of memory, and a single read may ask the stream for up to two bytes more than the block size. refill() has to compute its read length from the enlarged buffer, and its comment about what fits should mention the line end. The remainder that appendRest() delivers for a long line keeps its "\r", as its declaration only excludes the "\n".

Tests should use a block size of 4 and pin "abcd\n", "abcd\r\n", "abc\r\n" and an unterminated "abcd" as complete, with no "\r" in the text. They should also pin "abcde\n" and an unterminated "abcde" as truncated, with "abcd" as text and "e" from appendRest(). A last case should call appendRest() after the first line of "abcd\nef\n", expect *out to be unchanged, and expect next() to return "ef".

@@ -18,23 +18,27 @@
   return std::string_view(text, length);
 }
 
+// Room behind a block for the longest line end, "\r\n", so that a line of exactly one block is
+// seen to be complete.
+constexpr size_t kLineEndSize = 2;
+
 }  // namespace
 
 LineReader::LineReader(std::istream& input, size_t block_size)
     : input_(input),
       block_size_(std::max<size_t>(block_size, 1)),
-      buffer_(new char[block_size_]) {}
+      buffer_(new char[block_size_ + kLineEndSize]) {}
 
 bool LineReader::refill() {
   if (at_end_) return false;
   const size_t unread = end_ - begin_;
   // Keeps the partial line at the front, so that the bytes read next complete it and a line up to
-  // a whole block fits.
+  // a whole block fits together with its line end.
   std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
   begin_ = 0;
   end_ = unread;
   input_.read(buffer_.get() + end_,
-              static_cast<std::streamsize>(block_size_ - end_));
+              static_cast<std::streamsize>(block_size_ + kLineEndSize - end_));
   const size_t count = static_cast<size_t>(input_.gcount());
   end_ += count;
   // A short read sets eof or fail; at_end_ stops later calls from reading again, while bytes
@@ -52,30 +56,40 @@
     if (newline != nullptr) {
       const auto length =
           static_cast<size_t>(static_cast<const char*>(newline) - start);
-      begin_ += length + 1;
-      *line = Line{withoutCarriageReturn(start, length), false};
-      return true;
+      const std::string_view text = withoutCarriageReturn(start, length);
+      if (text.size() <= block_size_) {
+        begin_ += length + 1;
+        *line = Line{text, false};
+        return true;
+      }
     }
-    // A full buffer with no '\n' means the line is longer than a block. With a block of 64 and a
-    // 200-byte line, the first 64 bytes go out truncated, and the other 136 are consumed later.
-    if (available == block_size_) {
-      begin_ = end_;
+    // A '\n' too far behind the block, or a full buffer without one, means the line is longer than
+    // a block. With a block of 64 and a 200-byte line, the first 64 bytes go out truncated, and the
+    // other 136 are consumed later.
+    if (newline != nullptr || available == block_size_ + kLineEndSize) {
+      begin_ += block_size_;
       inside_line_ = true;
-      *line = Line{std::string_view(start, available), true};
+      *line = Line{std::string_view(start, block_size_), true};
       return true;
     }
     if (!refill()) {
       // The last line has no line end; refill() may have moved it.
       if (begin_ == end_) return false;
-      const char* last = buffer_.get() + begin_;
-      *line = Line{withoutCarriageReturn(last, end_ - begin_), false};
-      begin_ = end_;
+      const std::string_view last =
+          withoutCarriageReturn(buffer_.get() + begin_, end_ - begin_);
+      // It can still exceed the block by the room kept for a line end.
+      inside_line_ = last.size() > block_size_;
+      *line = Line{last.substr(0, block_size_), inside_line_};
+      begin_ = inside_line_ ? begin_ + block_size_ : end_;
       return true;
     }
   }
 }
 
-void LineReader::appendRest(std::string* out) { consumeRest(out); }
+void LineReader::appendRest(std::string* out) {
+  // After a complete line begin_ is at the next line, which is not a rest.
+  if (inside_line_) consumeRest(out);
+}
 
 void LineReader::consumeRest(std::string* out) {
   for (;;) {
